When a check fails partway through one of the wine end-to-end tests, the test returns at once and abandons its sprayl.exe. The process is neither stopped nor waited for, and its pipe and temporary files stay open while later tests run. Please make sure that a started program and its files are gone when the test that owns them ends, whether it passes or fails. A temporary file that cannot be created should be reported as that failure, not carried into the run. The two-run test should also check that neither run writes a message.

The tests here share one pattern. Each creates a temporary file for standard error, starts the program, asserts that the pid is positive, reads or waits, and closes its descriptors in the last lines. This works as long as every line is reached. However, a failing `ASSERT_*` returns from the test body immediately, so everything after it is skipped, including `wait_for_exit` and the `close` calls. The cleanup therefore depends on success, which is the wrong way round for a test.

The stop-request test shows the worst case. It asserts that `1u << 20` bytes, which is 1048576, have arrived before it sends the first SIGINT. Suppose only 1000000 bytes arrive before the deadline. The assertion fails and the test returns with the read end of the pipe still open and the pid never waited for. A program that is still writing then fills the pipe and blocks, because nobody reads the pipe and nobody closes it. It stays there at least until the driver itself exits.

The other tests have weaker forms of the same problem. The pipe test closes its read end before asserting the stream size, so a healthy program would probably notice and end, but a hung one would not, and neither is reaped. In the two-run test, if the first run gets a pid and the second gets -1, `ASSERT_GT(second.pid, 0)` returns and the first run is left behind with its pipe open. One failure can thus leave a wine process competing with the tests that follow, and their results become harder to trust.

There is a second gap in `temporary_file`. It calls `unlink` and returns the descriptor without looking at the result of `mkstemp`. If `mkstemp` fails, the -1 goes straight into the launch. As an output descriptor, -1 is the value that the pipe tests pass to ask for a pipe, so the help test would compare an output that was never captured in a file. As an error descriptor, -1 equals `keep_ours` in the launcher, so the child would write to the driver's own standard error. Either way, the failure would be reported far from its cause.

I want cleanup tied to scope, so I introduce two small owning classes. `TemporaryFile` holds one descriptor, reads the contents back and closes the descriptor in its destructor. `SpraylRun` holds the `Child`, its standard error file and its deadline. Its destructor closes the read end and, if the process has not been waited for, kills and reaps it. The language runs destructors on the early return from an `ASSERT_*`, so no test has to remember anything.

One alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that the last lines are always reached. I reject it because some of those checks really are preconditions. Sending SIGINT makes no sense for a program that never produced its first bytes, and comparing two streams that came back short says nothing useful. It would also leave the next assertion that somebody writes with the same trap.

A `TearDown` in a fixture would be another way. However, the two-run test needs two runs at once, and the parameterised suites already have their own fixture classes, so a fixture would need a list of processes and every suite would have to derive from it. Local objects handle one run or two in the same way. They also keep `start_sprayl` as the only place that launches the program.

The order inside the destructor matters a little. The read end goes first, then SIGKILL, then the wait. SIGKILL cannot be handled by the program, so the wait should be short even when the program is hung. The timeout branch of `wait_for_exit` already does the same kill and wait, so I put the pair into `kill_and_reap` and use it from both. It waits through `wait_status` from the launcher header, which retries on EINTR.

Reaping must happen exactly once, because a pid may be reused after it has been waited for. `exit_code` therefore sets the stored pid to -1 after `wait_for_exit` returns. That function has reaped the process on every path on which it returns: a normal exit, an end by signal, and a timeout. The destructor then sees that `running()` is false and does nothing. The same guard protects `interrupt`, where it is more than tidiness, since `kill(-1, SIGINT)` would signal every process that the user may signal.

For the `mkstemp` failure, the `TemporaryFile` constructor records a test failure with the system's message and keeps -1. Neither constructor of `SpraylRun` launches anything when a descriptor it needs is -1, so `running()` is false and the `ASSERT_TRUE` after it ends the test. With a full `/tmp`, for example, the help test today passes -1 on and goes on to wait for an exit. Afterwards it reports `mkstemp:` with the reason and stops there, without starting a program.

Copying either class would close a descriptor twice or kill a pid that somebody else has reaped, so both have their copy operations deleted. Neither needs to be moved, because each test builds its objects in place. Closing the output early is still part of what the pipe tests do, as it is how the program learns that its reader has gone. `close_output` is therefore an explicit call that resets the descriptor to -1, and the destructor's second call has no effect.

The deadline moves into the run as well. It is set from `run_time_limit` when the object is constructed, just before the launch rather than just after it. Reading and waiting still share one deadline, as they do in the pipe tests now. In the two-run test each run gets its own deadline instead of one common to both, and the two are only moments apart.

Owning standard error per run also closes a gap in the two-run test. Today both programs write to one shared file, and the test closes it without reading it. With a file for each run, I can check that both are empty. The expectation is safe, because the slow-reader test already demands an empty standard error from a run that also has no arguments and also ends with 0 when its reader closes. The rest of what the tests expect keeps its values: exit code 1 for help, 130 after SIGINT, 0 elsewhere, and the file size equal to `limit`.

The failure paths themselves are hard to pin down with a case of their own, since a test that fails on purpose would need a second driver around it. What the suite does pin down is the normal path through the new classes, as every test now goes through them. On review I would check two things: that no test body calls `close` or `waitpid` directly any more, and that a check made to fail on purpose in the stop-request test leaves no sprayl.exe behind while the next test runs.

@@ -69,6 +69,12 @@
     return {pid, pipe_ends[0]};
 }
 
+// Ends a process that nobody has waited for yet, whatever state it is in.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    wait_status(pid);
+}
+
 // Waits for the end of the run; returns its exit code, or -1 (with a test
 // failure) when it did not end in time or ended by a signal.
 int wait_for_exit(pid_t pid, Clock::time_point deadline) {
@@ -83,8 +89,7 @@
             return -1;
         }
         if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            kill_and_reap(pid);
             ADD_FAILURE() << "did not end in time";
             return -1;
         }
@@ -111,36 +116,124 @@
     return bytes;
 }
 
-int temporary_file() {
-    char name[] = "/tmp/sprayl-wine-XXXXXX";
-    int fd = mkstemp(name);
-    unlink(name);
-    return fd;
-}
-
-std::string file_contents(int fd) {
-    std::string text;
-    char chunk[4096];
-    ssize_t got;
-    lseek(fd, 0, SEEK_SET);
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
-        text.append(chunk, static_cast<size_t>(got));
-    }
-    return text;
-}
+// A file without a name, for a stream of the program. It is gone at the end
+// of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        char name[] = "/tmp/sprayl-wine-XXXXXX";
+        descriptor = mkstemp(name);
+        if (descriptor < 0) {
+            ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+            return;
+        }
+        unlink(name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    // -1 when the file could not be made.
+    int fd() const { return descriptor; }
+
+    std::string contents() const {
+        std::string text;
+        char chunk[4096];
+        ssize_t got;
+        lseek(descriptor, 0, SEEK_SET);
+        while ((got = read(descriptor, chunk, sizeof chunk)) > 0) {
+            text.append(chunk, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+// One run of the program, with a file of its own for standard error. The
+// run does not outlive the object: a test that a failed check ends early
+// leaves neither a process nor an open pipe to the tests after it.
+class SpraylRun {
+public:
+    // The output goes to a pipe, which read_output reads.
+    explicit SpraylRun(const std::vector<std::string>& arguments) {
+        if (error.fd() >= 0) {
+            child = start_sprayl(arguments, {-1, error.fd(), RLIM_INFINITY});
+        }
+    }
+    // The output goes to a file.
+    SpraylRun(const std::vector<std::string>& arguments, const TemporaryFile& output,
+              rlim_t file_size_limit) {
+        // Without its file the run would get a pipe that nobody reads.
+        if (output.fd() >= 0 && error.fd() >= 0) {
+            child = start_sprayl(arguments, {output.fd(), error.fd(), file_size_limit});
+        }
+    }
+    SpraylRun(const SpraylRun&) = delete;
+    SpraylRun& operator=(const SpraylRun&) = delete;
+    ~SpraylRun() {
+        close_output();
+        if (running()) {
+            kill_and_reap(child.pid);
+        }
+    }
+
+    // Whether there is a process that has not been waited for: false when
+    // the start failed and after exit_code.
+    bool running() const { return child.pid > 0; }
+
+    // Reads up to count bytes of the output, as read_from does.
+    std::vector<unsigned char> read_output(size_t count) {
+        return read_from(child.output_read_end, count, deadline);
+    }
+
+    void close_output() {
+        if (child.output_read_end >= 0) {
+            close(child.output_read_end);
+            child.output_read_end = -1;
+        }
+    }
+
+    void interrupt() {
+        if (running()) {
+            kill(child.pid, SIGINT);
+        }
+    }
+
+    // Waits for the end, as wait_for_exit does; to be called once.
+    int exit_code() {
+        if (!running()) {
+            return -1;
+        }
+        int code = wait_for_exit(child.pid, deadline);
+        child.pid = -1;
+        return code;
+    }
+
+    std::string error_text() const { return error.contents(); }
+
+private:
+    TemporaryFile error;
+    Child child = {-1, -1};
+    Clock::time_point deadline = Clock::now() + run_time_limit;
+};
 
 // ---- help -----------------------------------------------------------------
 
 class Help : public testing::TestWithParam<const char*> {};
 
 TEST_P(Help, PrintsTheThreeTextsOnStandardErrorAndExitsWithOne) {
-    int output = temporary_file();
-    int error = temporary_file();
-    Child run = start_sprayl({GetParam()}, {output, error, RLIM_INFINITY});
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(wait_for_exit(run.pid, Clock::now() + run_time_limit), 1);
-
-    std::string text = file_contents(error);
+    TemporaryFile output;
+    SpraylRun run({GetParam()}, output, RLIM_INFINITY);
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(run.exit_code(), 1);
+
+    std::string text = run.error_text();
     const std::string& start = help_banner_start;
     const std::string& tail = help_after_credit;
     ASSERT_GT(text.size(), start.size() + tail.size()) << text;
@@ -150,9 +243,7 @@
     EXPECT_FALSE(credit.empty());
     EXPECT_EQ(credit.find('\n'), std::string::npos) << credit;
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(file_contents(output), "");
-    close(output);
-    close(error);
+    EXPECT_EQ(output.contents(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(HelpWords, Help, testing::Values("-h", "-?", "/?"));
@@ -170,18 +261,15 @@
 // The reader takes the stream, checks every byte and closes its end: the
 // next write fails and the program ends with 0, without a message.
 TEST_P(PipeStream, IsTheReferenceStreamAndEndsWithZeroWhenTheReaderCloses) {
-    int error = temporary_file();
-    Child run = start_sprayl(GetParam().arguments, {-1, error, RLIM_INFINITY});
-    ASSERT_GT(run.pid, 0);
-    auto deadline = Clock::now() + run_time_limit;
-
-    std::vector<unsigned char> stream = read_from(run.output_read_end, GetParam().bytes, deadline);
-    close(run.output_read_end);
+    SpraylRun run(GetParam().arguments);
+    ASSERT_TRUE(run.running());
+
+    std::vector<unsigned char> stream = run.read_output(GetParam().bytes);
+    run.close_output();
     ASSERT_EQ(stream.size(), GetParam().bytes) << "the stream ended early";
     EXPECT_TRUE(is_reference_stream(stream));
-    EXPECT_EQ(wait_for_exit(run.pid, deadline), 0);
-    EXPECT_EQ(file_contents(error), "");
-    close(error);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.error_text(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,46 +285,42 @@
 // Each run seeds itself: two runs, even started together, give different
 // streams.
 TEST(PipeStreams, TwoRunsGiveDifferentStreams) {
-    int error = temporary_file();
-    Child first = start_sprayl({}, {-1, error, RLIM_INFINITY});
-    Child second = start_sprayl({}, {-1, error, RLIM_INFINITY});
-    ASSERT_GT(first.pid, 0);
-    ASSERT_GT(second.pid, 0);
-    auto deadline = Clock::now() + run_time_limit;
-    std::vector<unsigned char> one = read_from(first.output_read_end, 4096, deadline);
-    std::vector<unsigned char> other = read_from(second.output_read_end, 4096, deadline);
-    close(first.output_read_end);
-    close(second.output_read_end);
-    EXPECT_EQ(wait_for_exit(first.pid, deadline), 0);
-    EXPECT_EQ(wait_for_exit(second.pid, deadline), 0);
+    SpraylRun first({});
+    SpraylRun second({});
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    std::vector<unsigned char> one = first.read_output(4096);
+    std::vector<unsigned char> other = second.read_output(4096);
+    first.close_output();
+    second.close_output();
+    EXPECT_EQ(first.exit_code(), 0);
+    EXPECT_EQ(second.exit_code(), 0);
+    EXPECT_EQ(first.error_text(), "");
+    EXPECT_EQ(second.error_text(), "");
     ASSERT_EQ(one.size(), 4096u);
     ASSERT_EQ(other.size(), 4096u);
     EXPECT_TRUE(is_reference_stream(one));
     EXPECT_TRUE(is_reference_stream(other));
     EXPECT_NE(one, other);
-    close(error);
 }
 
 // A reader that takes small pieces with pauses between them keeps the
 // program waiting on a full pipe, again and again: nothing is lost or
 // repeated across those waits.
 TEST(PipeStreams, ASlowReaderGetsTheWholeStream) {
-    int error = temporary_file();
-    Child run = start_sprayl({}, {-1, error, RLIM_INFINITY});
-    ASSERT_GT(run.pid, 0);
-    auto deadline = Clock::now() + run_time_limit;
+    SpraylRun run({});
+    ASSERT_TRUE(run.running());
     std::vector<unsigned char> stream;
     for (int piece = 0; piece < 40; ++piece) {
-        std::vector<unsigned char> bytes = read_from(run.output_read_end, 100003, deadline);
+        std::vector<unsigned char> bytes = run.read_output(100003);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
         usleep(20000);
     }
-    close(run.output_read_end);
+    run.close_output();
     EXPECT_EQ(stream.size(), 40u * 100003);
     EXPECT_TRUE(is_reference_stream(stream));
-    EXPECT_EQ(wait_for_exit(run.pid, deadline), 0);
-    EXPECT_EQ(file_contents(error), "");
-    close(error);
+    EXPECT_EQ(run.exit_code(), 0);
+    EXPECT_EQ(run.error_text(), "");
 }
 
 // ---- stop request ---------------------------------------------------------
@@ -244,19 +328,17 @@
 // Wine turns SIGINT into CTRL_C_EVENT for the program's console control
 // handler.
 TEST(StopRequest, SigintsEndTheStreamWithOneHundredThirty) {
-    int error = temporary_file();
-    Child run = start_sprayl({}, {-1, error, RLIM_INFINITY});
-    ASSERT_GT(run.pid, 0);
-    auto deadline = Clock::now() + run_time_limit;
+    SpraylRun run({});
+    ASSERT_TRUE(run.running());
 
     // Once bytes flow, the stop event exists.
-    std::vector<unsigned char> stream = read_from(run.output_read_end, 1u << 20, deadline);
+    std::vector<unsigned char> stream = run.read_output(1u << 20);
     ASSERT_EQ(stream.size(), 1u << 20);
     // Two presses act as one; neither falls through to wine's default
     // handling, which would end the process otherwise.
-    kill(run.pid, SIGINT);
+    run.interrupt();
     usleep(20000);
-    kill(run.pid, SIGINT);
+    run.interrupt();
 
     // Keep reading, so that the program never waits on a full pipe, until
     // the pipe ends with the process. A stop that is never seen shows as a
@@ -264,16 +346,15 @@
     size_t after_stop = 0;
     std::vector<unsigned char> chunk;
     do {
-        chunk = read_from(run.output_read_end, 1u << 20, deadline);
+        chunk = run.read_output(1u << 20);
         stream.insert(stream.end(), chunk.begin(), chunk.end());
         after_stop += chunk.size();
     } while (!chunk.empty() && after_stop < (256u << 20));
     EXPECT_LT(after_stop, 256u << 20);
     EXPECT_TRUE(is_reference_stream(stream));
-    close(run.output_read_end);
-    EXPECT_EQ(wait_for_exit(run.pid, deadline), 130);
-    EXPECT_EQ(file_contents(error), "");
-    close(error);
+    run.close_output();
+    EXPECT_EQ(run.exit_code(), 130);
+    EXPECT_EQ(run.error_text(), "");
 }
 
 // ---- a file that can grow no more -----------------------------------------
@@ -281,22 +362,19 @@
 TEST(FileOutput, EndsWithZeroWhenTheFileIsFullAndHoldsAPrefixOfTheStream) {
     // Not a whole number of blocks, so that the last write is cut short.
     const rlim_t limit = (8u << 20) + 5000;
-    int output = temporary_file();
-    int error = temporary_file();
-    Child run = start_sprayl({}, {output, error, limit});
-    ASSERT_GT(run.pid, 0);
-    EXPECT_EQ(wait_for_exit(run.pid, Clock::now() + run_time_limit), 0);
+    TemporaryFile output;
+    SpraylRun run({}, output, limit);
+    ASSERT_TRUE(run.running());
+    EXPECT_EQ(run.exit_code(), 0);
 
     struct stat status {};
-    fstat(output, &status);
+    fstat(output.fd(), &status);
     // Every byte up to the limit is there: the part of a block that still
     // fitted was written.
     EXPECT_EQ(static_cast<rlim_t>(status.st_size), limit);
-    std::string bytes = file_contents(output);
+    std::string bytes = output.contents();
     EXPECT_TRUE(is_reference_stream(std::vector<unsigned char>(bytes.begin(), bytes.end())));
-    EXPECT_EQ(file_contents(error), "");
-    close(output);
-    close(error);
+    EXPECT_EQ(run.error_text(), "");
 }
 
 } // namespace
